Several checks for stored channel addresses, identifiers and the site search would still pass if the code under test were wrong. The search is judged by channel name alone, the first missing channel ends the run before the later rows are checked, and no row needs the search to go on past a same-site channel with another path. Tighten these checks, and also cover that list order decides, that custom addresses resembling the app's scheme are written back unchanged, and that damaged identifier text is reported as unreadable, with each identifier failure naming its text.

I start with the site search, because its checks are the weakest. The loop calls channelMatchingSite for each row and compares only found->name with the expected name. A Channel also carries an index, an icon, an id and a channelURL. If the search returned the right name with a new id, or with the default channel's key replaced by its resolved address, the present check would accept it.

The second problem in that loop is ASSERT_TRUE(found). A fatal assertion returns from the test body, so the first row that wrongly finds nothing hides the outcome of the rows after it. In a table whose rows cover registrable domains, paths, IP addresses and URLs without a usable domain, which rows fail together is the most useful information. Losing that to the first failure makes a broken search harder to diagnose.

The third problem is in the data. "Watch" and "Second watch" share both site and path, and no other channel shares their site. A faulty search that took the first channel of the same site and gave up when its path differed would therefore pass. The row for the path /other expects no channel, and such a search gives none there as well.

The existing rows also cannot say what "the earlier one wins" means. The indexes rise in the same order as the list, so a search by list position and a search by lowest index agree on both channels. The header's contract is the first channel in the given order, and the test should separate the two readings.

For the returned value, I keep the expected name in SiteCase, since it makes the table easy to read, and add channels.contains(*found). Channel's operator== compares all its fields, and the names in the list are distinct. A matching name together with membership in the list therefore means that the returned channel is the intended one, unaltered. Storing list positions in the rows instead would be just as strict, but every row would become harder to read.

I move the loop into a small function, expectFound, because the same checks have to run on two lists. A missing channel is reported with ADD_FAILURE and the loop continues. That also keeps the dereference of found safe, since the code below it runs only when a channel is there. The branch for rows without a channel keeps its streamed name, which is still evaluated only when the check fails.

For the path gap, I add a "News" channel on the same site as "Watch" with the path /news, placed before "Second watch" so that the first and last channels remain the duplicate pair. A URL with the path /news must pass over "Watch" and reach "News". A search that stops at the first channel of the site gives nothing for that row, and the row fails. The rows without a path and with /watch still expect "Watch", because it remains first in the list.

For the order, I run a few rows on the reversed list. There "Second watch", with index 5, comes before "Watch", with index 0. For the path /watch the contract gives "Second watch", while a search that prefers the lowest index gives "Watch" and fails. The comment saying that "Second watch" is never expected would then be false, so it has to say that this holds for the list as written.

The addresses have a smaller gap. The two spellings of the app's scheme with other capitals are checked only when they are read. A writer that normalised the scheme of a custom address would turn that address into a default one at the next start, and nothing here would notice. Putting both texts in a loop that checks channelURLFromStoredString and storedURLString covers both directions, as the round trip of ordinary addresses presumably does already.

For identifiers, the present loop over damaged text shows that uuidFromText gives a value that is not null and differs between two calls. It does not look at parsedUuid, which is the function that tells a caller whether the text was readable at all. For the text "3B5A0C7E" the present lines see two different fresh identifiers, and the new lines also require parsedUuid to give std::nullopt. The three readable spellings get the matching check that parsedUuid gives id, so both outcomes of that function are pinned down.

That loop also reports failures without saying which text caused them. Both identifier loops get a SCOPED_TRACE, with the text in quotation marks, because one of the damaged texts is empty and another differs from a good one only by its leading space. Without the quotation marks neither would be recognisable in the output.

All new expectations follow from the declared contracts: the search takes the first match in the given order, a custom URL is stored as its text, and parsedUuid gives none for text that is no UUID. I leave out cases whose outcome the contracts do not settle clearly, such as a URL whose path is just "/" against a channel with a longer path. I also keep every existing row and expectation, so the test only becomes stricter. No code outside the tests has to change for this.

@@ -40,10 +40,14 @@
 {
     // Schemes normally ignore case, but here the spelling decides: any other capitals make the
     // text a custom address.
-    EXPECT_EQ(channelURLFromStoredString("LumivastStreaming://HULU_URL"),
-              ChannelURL::custom(url("LumivastStreaming://HULU_URL")));
-    EXPECT_EQ(channelURLFromStoredString("lumivaststreaming://HULU_URL"),
-              ChannelURL::custom(url("lumivaststreaming://HULU_URL")));
+    // It must also be written back in its own spelling, or the next reading would take it for a
+    // default address.
+    for (const QString text : {"LumivastStreaming://HULU_URL", "lumivaststreaming://HULU_URL"}) {
+        SCOPED_TRACE(text.toStdString());
+        const ChannelURL custom = ChannelURL::custom(url(text));
+        EXPECT_EQ(channelURLFromStoredString(text), custom);
+        EXPECT_EQ(storedURLString(custom), text);
+    }
     // The app's scheme without a host is unreadable; it does not fall back to a custom address.
     for (const QString unreadable : {"", "not a url", "lumivastStreaming:", "lumivastStreaming:///path"})
         EXPECT_EQ(channelURLFromStoredString(unreadable), std::nullopt) << unreadable.toStdString();
@@ -53,13 +57,19 @@
 {
     const QUuid id = QUuid::fromString(QStringLiteral("3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69"));
     EXPECT_EQ(uuidText(id), "3B5A0C7E-8F3C-4A51-9A4E-1F2D3C4B5A69");
-    EXPECT_EQ(uuidFromText("3B5A0C7E-8F3C-4A51-9A4E-1F2D3C4B5A69"), id);
-    EXPECT_EQ(uuidFromText("3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69"), id);
-    EXPECT_EQ(uuidFromText("{3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69}"), id);
+    for (const QString same : {"3B5A0C7E-8F3C-4A51-9A4E-1F2D3C4B5A69", "3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69",
+                               "{3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69}"}) {
+        SCOPED_TRACE('"' + same.toStdString() + '"');
+        EXPECT_EQ(parsedUuid(same), id);
+        EXPECT_EQ(uuidFromText(same), id);
+    }
     // Braces are accepted only as a pair, and neither a short text nor a leading space is
     // tolerated.
     for (const QString other : {"{3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69", "3b5a0c7e-8f3c-4a51-9a4e-1f2d3c4b5a69}", "",
                                 "3B5A0C7E", " 3B5A0C7E-8F3C-4A51-9A4E-1F2D3C4B5A69"}) {
+        // Quoted, so that the empty text and the leading space show in a failure.
+        SCOPED_TRACE('"' + other.toStdString() + '"');
+        EXPECT_EQ(parsedUuid(other), std::nullopt);
         const QUuid fresh = uuidFromText(other);
         EXPECT_FALSE(fresh.isNull());
         // Reading the same bad text twice gives two different identifiers, so channels with
@@ -73,22 +83,47 @@
     const char* found; // channel name, or null for none
 };
 
+// Checks each row, also after one that failed. A channel that is found must equal one of the list
+// in all its fields: the name alone would also fit a copy with another id or address.
+void expectFound(const QList<Channel>& channels, const QList<SiteCase>& cases)
+{
+    // A default channel stores only a name; this supplies the real address its site is compared by.
+    const SiteURLLocalization us{"US", platform::Bundle::main()};
+    for (const SiteCase& test : cases) {
+        SCOPED_TRACE(test.url);
+        const std::optional<Channel> found = channelMatchingSite(url(test.url), channels, us);
+        if (!test.found) {
+            // The streamed text is evaluated only when the check fails, that is, when a channel
+            // was found, so reading its name is valid there.
+            EXPECT_FALSE(found) << found->name.toStdString();
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no channel found, expected " << test.found;
+            continue;
+        }
+        EXPECT_EQ(found->name, test.found);
+        EXPECT_TRUE(channels.contains(*found));
+    }
+}
+
 TEST(ChannelStoredForm, aUrlFindsTheChannelOfItsSite)
 {
-    // The Hulu channel stores only a name; this supplies the real address its site is compared by.
-    const SiteURLLocalization us{"US", platform::Bundle::main()};
     // The first and last channels share site and path. The earlier one must win, so "Second watch"
-    // is never an expected result.
+    // is expected only where the list is reversed. "News" shares just their site, so the search
+    // must pass over "Watch" to reach it.
     const QList<Channel> channels{
         customChannel("Watch", 0, "https://www.example.co.uk/watch"),
         customChannel("Root", 1, "https://other.example.org"),
         customChannel("Local", 2, "http://192.168.1.20/tv"),
         {3, std::nullopt, QUuid::createUuid(), "Hulu", ChannelURL::defaultURL("HULU_URL")},
-        customChannel("Second watch", 4, "https://example.co.uk/watch"),
+        customChannel("News", 4, "https://example.co.uk/news"),
+        customChannel("Second watch", 5, "https://example.co.uk/watch"),
     };
     const QList<SiteCase> cases{
         {"https://m.example.co.uk", "Watch"},
         {"https://example.co.uk/watch", "Watch"},
+        {"https://example.co.uk/news", "News"},
         {"https://example.co.uk/other", nullptr},
         {"https://other.example.org/", "Root"},
         {"https://www.other.example.org/page", nullptr},
@@ -102,18 +137,19 @@
         {"file:///tmp/movie.mp4", nullptr},
         {"https://unknown.example.net", nullptr},
     };
-    for (const SiteCase& test : cases) {
-        SCOPED_TRACE(test.url);
-        const std::optional<Channel> found = channelMatchingSite(url(test.url), channels, us);
-        if (test.found) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->name, test.found);
-        } else {
-            // The streamed text is evaluated only when the check fails, that is, when a channel
-            // was found, so reading its name is valid there.
-            EXPECT_FALSE(found) << found->name.toStdString();
-        }
-    }
+    expectFound(channels, cases);
+
+    // The order of the list decides, not the index a channel carries: reversed, "Second watch"
+    // comes before "Watch" although its index is higher.
+    SCOPED_TRACE("reversed list");
+    const QList<Channel> reversed(channels.crbegin(), channels.crend());
+    const QList<SiteCase> reversedCases{
+        {"https://m.example.co.uk", "Second watch"},
+        {"https://example.co.uk/watch", "Second watch"},
+        {"https://example.co.uk/news", "News"},
+        {"https://example.co.uk/other", nullptr},
+    };
+    expectFound(reversed, reversedCases);
 }
 
 } // namespace
